Error diffusion in canvas_to_565 leaves visible marks. A channel outside 0..1 spills its excess into neighbouring pixels, so a highlight at 3.0 smears a bright trail over black, although the header promises channels clamped to 0..1. Rounding error that reaches the left or right side of the picture is dropped, which shifts the tone of the outer columns. Every row is also scanned left to right, so the dither pattern leans one way. Diffused pictures should keep overbright light in its own pixel, keep side error inside the picture and show no directional lean. The other dither modes must stay as they are.

The three faults all sit in diffuse_565 and have one root: what the function treats as error, and where it sends it. It adds the carried error to the raw canvas value, quantizes the clamped sum, and then takes err from the unclamped sum. The present comment states the consequence openly: a channel at 1.2 stores the top level and passes on 0.2. That 0.2 is not a rounding error. It is light the format cannot show, and the header says such light is clamped away.

A single row of three pixels with red at 3.0, 0 and 0 shows how bad this gets. The first pixel stores code 31 and has an error of 2.0. Seven sixteenths of that, 0.875, goes to the second pixel, which is black in the canvas but now stores code 27, because 0.875 times 31 is 27.125. Only the third pixel returns to 0. The same first pixel also pushes 0.625 straight down, so a black row underneath would be lit as well. Sums above 1 are legitimate in a Canvas until it is clamped, so this input is quite ordinary for a glow or an additive blend.

The remedy is to clamp the canvas value before the carried error is added. With that, the three pixels give 31, 0 and 0: the first has an error of exactly zero, so nothing travels. The same holds below 0, where a negative channel currently darkens its neighbours and afterwards simply counts as 0.

I do not want to clamp the sum as well before taking the error. Once the canvas value is inside 0..1, the sum can leave that range only through carried rounding error, and that part is worth keeping. If a pixel at 1.0 receives a small positive error, it stores 31 and should hand the remainder on. So err stays defined on the unclamped in[c], and only the comment beside it has to change, because its example of 1.2 passing on 0.2 no longer describes a bright canvas channel.

Another option is to call clamp_canvas on a copy of the picture at the start. That gives the same values, but it allocates a whole float canvas for something that can be done per pixel. A small clamp01 overload for Rgb next to the float version does the job, and the float version itself stays untouched, so code that uses it elsewhere gets the same results as before.

The second fault is at the sides. The error rows have a margin slot at each end, and pixel x reads slot x + 1, so whatever lands in slot 0 or slot w + 1 is never read. The leftmost pixel of each row loses 3 sixteenths of its error that way, and the rightmost loses 7 plus 1, which is half. The outer columns therefore correct their rounding less than the interior does.

The extreme case is a picture one pixel wide. Take red at 0.3, which is 9.3 in units of the 31 levels. At present only 5 sixteenths of each error goes down, so the carried amount settles below 0.14 and the sum never reaches 9.5; every row stores 9. If the whole error goes down, the first four rows see 9.3, 9.6, 8.9 and 9.2 and store 9, 10, 9 and 9. That is what diffusion is supposed to do: the mean moves towards 9.3 instead of sticking at 9.

For the shares that would leave the picture, I send them to the pixel directly below. Renormalising the remaining shares would also work, but it needs a separate set of factors for each side and a special case for width 1. Folding into the straight-down share covers all of these with one variable: for width 1 it adds up to 5 + 7 + 1 + 3 sixteenths, which is the full error. The margin slots then have no purpose, and slot x can simply belong to pixel x.

The third point is the scan order. Every row runs left to right, so 7 sixteenths always move to the right, and flat areas tend to develop slanted, worm-like patterns. Alternating the direction per row is the usual cure and costs nothing extra. It means that the neighbour offsets depend on the row, so I want to express them as ahead and behind relative to a step of +1 or -1, with the four shares as named constants. A test at the border then reads the same for both directions.

With direction and borders both in play, the pixel loop would become hard to read if the bookkeeping stayed inline. I put the two rows into a small ErrorRows struct with one operation that spreads an error and one that moves on to the next row. Moving on swaps the rows and zeroes the new lower one, which keeps the rule that the spent row must be cleared in one place. The quantizing loop over the three channels and the call to pack565 can stay as they are.

Some edges need a check. An empty width must run no iterations in either direction; an odd row then starts at -1, so the loop condition has to test both ends. In the bottom row, shares sent down have no pixel to reach, as today, and I leave that alone because there is no later row to take them. A side pixel can now be given somewhat more than one full share in total, up to 18 sixteenths, when its row ends there, but the next row gives that column at most 14, so the carried amount does not build up.

Callers notice one thing: pictures made with Dither::diffusion get different pixels, even when every channel is within 0..1, because the odd rows run the other way. The signature and the order of the output stay the same, since out is still indexed by x and y and not by scan position. The export code passes its dither argument through to canvas_to_565, so exported diffused pictures change in the same way. Any stored reference image of such an export would need regenerating, which still has to be checked.

The imaging test already compares canvas means after a trip through canvas_from_565, and keeping the side error can be expected to bring the mean closer, not push it away. New cases worth pinning down are the overbright row, where the neighbours of a 3.0 pixel must stay 0, and the one-pixel column at 0.3, whose first four red codes should be 9, 10, 9 and 9. A two-row picture with a slight gradient would also show that output positions do not follow the reversed scan.

@@ -1,8 +1,8 @@
 /*
  * Converts float canvases to RGB565 or 8-bit RGB, and 565 pixels back to floats. canvas_to_565
  * either hands the picture to diffuse_565, which carries rounding errors on to later pixels, or
- * quantizes pixels independently against a threshold. Both routes clamp to 0..1 before quantizing
- * and pack through pack565.
+ * quantizes pixels independently against a threshold. Both routes clamp the canvas to 0..1, so that
+ * light above 1 stays in its own pixel, and pack through pack565.
  */
 #include "imaging/dither.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Shares of a pixel's rounding error in diffuse_565. Ahead is the direction in which the row is
+// scanned, below is the next row. The four add up to 1.
+constexpr float kShareAhead = 7.0f / 16.0f;
+constexpr float kShareBelowBehind = 3.0f / 16.0f;
+constexpr float kShareBelow = 5.0f / 16.0f;
+constexpr float kShareBelowAhead = 1.0f / 16.0f;
+
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -21,6 +28,7 @@
 };
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+inline Rgb clamp01(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 
 // levels is the highest code, not the number of codes. For v = 0.5 and 31 levels the product is
 // 15.5, so threshold 0.25 gives 15 and 0.75 gives 16. Thresholds below 1 leave exact 0 and 1
@@ -34,41 +42,73 @@
 // Nothing is masked here, so r, g and b must already fit 5, 6 and 5 bits.
 inline uint16_t pack565(int r, int g, int b) { return uint16_t((r << 11) | (g << 5) | b); }
 
+// Rounding errors waiting for their pixels: one slot per pixel of the row being scanned and of the
+// row below it.
+struct ErrorRows {
+    std::vector<Rgb> here, below;
+
+    explicit ErrorRows(int width) : here(size_t(width)), below(size_t(width)) {}
+
+    // Hands on the error e of pixel x. step is +1 in a row scanned to the right and -1 in a row
+    // scanned to the left. Shares that would leave the picture at a side go straight down instead.
+    void spread(int x, int step, Rgb e)
+    {
+        const int ahead = x + step, behind = x - step;
+        float down = kShareBelow;
+        if (inside(ahead)) {
+            add(here, ahead, e * kShareAhead);
+            add(below, ahead, e * kShareBelowAhead);
+        } else {
+            down += kShareAhead + kShareBelowAhead;
+        }
+        if (inside(behind))
+            add(below, behind, e * kShareBelowBehind);
+        else
+            down += kShareBelowBehind;
+        add(below, x, e * down);
+    }
+
+    // Moves on to the next row. After the swap, below holds the spent row, so it must be zeroed
+    // before new errors are added.
+    void advance()
+    {
+        std::swap(here, below);
+        std::fill(below.begin(), below.end(), Rgb{});
+    }
+
+private:
+    bool inside(int x) const { return x >= 0 && x < int(here.size()); }
+    static void add(std::vector<Rgb>& row, int x, Rgb e) { row[size_t(x)] = row[size_t(x)] + e; }
+};
+
 std::vector<uint16_t> diffuse_565(const Canvas& canvas)
 {
     const int w = canvas.width, h = canvas.height;
     std::vector<uint16_t> out(size_t(w) * size_t(h));
-    // Error rows: this row and the next, one pixel of margin on each side.
-    std::vector<Rgb> cur(size_t(w) + 2), next(size_t(w) + 2);
+    ErrorRows errors(w);
     const float levels[3] = {31.0f, 63.0f, 31.0f};
     for (int y = 0; y < h; ++y) {
-        // After the swap below, next holds the spent row, so it must be zeroed before new errors
-        // are added.
-        std::fill(next.begin(), next.end(), Rgb{});
-        for (int x = 0; x < w; ++x) {
-            const Rgb src = canvas.at(x, y);
-            // Slot x + 1 belongs to pixel x; the margin slots catch errors pushed past the left
-            // and right borders.
-            const Rgb want = src + cur[size_t(x) + 1];
+        // Even rows run to the right and odd rows to the left, so that the errors do not all drift
+        // to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            // The canvas is clamped before the carried error is added, so that only rounding errors
+            // travel and not the excess of a channel outside 0..1.
+            const Rgb want = clamp01(canvas.at(x, y)) + errors.here[size_t(x)];
             const float in[3] = {want.r, want.g, want.b};
             int q[3];
             float err[3];
             for (int c = 0; c < 3; ++c) {
                 q[c] = std::clamp(int(std::lround(clamp01(in[c]) * levels[c])), 0, int(levels[c]));
-                // The error is taken from the unclamped value, so a channel at 1.2 stores the top
-                // level and passes on 0.2.
+                // The carried error alone can push in[c] outside 0..1. The new error is taken from
+                // the unclamped value, so that this part is passed on as well.
                 err[c] = in[c] - float(q[c]) / levels[c];
             }
             out[size_t(y) * size_t(w) + size_t(x)] = pack565(q[0], q[1], q[2]);
             const Rgb e{err[0], err[1], err[2]};
-            // The four shares, 7, 3, 5 and 1 sixteenths, add up to the whole error. This one lands
-            // in the current row and is read by the very next pixel.
-            cur[size_t(x) + 2] = cur[size_t(x) + 2] + e * (7.0f / 16.0f);
-            next[size_t(x)] = next[size_t(x)] + e * (3.0f / 16.0f);
-            next[size_t(x) + 1] = next[size_t(x) + 1] + e * (5.0f / 16.0f);
-            next[size_t(x) + 2] = next[size_t(x) + 2] + e * (1.0f / 16.0f);
+            errors.spread(x, step, e);
         }
-        std::swap(cur, next);
+        errors.advance();
     }
     return out;
 }
